Auto-input can only put a login value into a drop-down list when the value equals an option's internal value. If the user has stored the text the list shows, such as a prefecture or a branch name, the fill clears the list's selection and still counts the input as changed. A drop-down should also accept the text its options show, with differences in spacing ignored and an option's own value still taking precedence. When no option fits, the list should keep its present selection and not be counted as changed. Text inputs should be filled as before.

The script built by `AutoInputEntryScript` treats the element it finds as a text input. Once it knows that `input.value` differs from the login value, it runs `input.value = value`, dispatches `input` and `change`, and answers `'set'`. That is right for a text input, but a `select` element has a string `value` too, so it takes the same path.

Assigning to the `value` of a `select` does not store the string. The browser looks for the first option whose own value equals it and selects that option. If there is none, it deselects everything. The script does not look at the result, so a drop-down that has just lost its selection still gets both events and the answer `'set'`.

This is easy to run into, because the user sees the text of the options and not their `value` attributes. Take a list with the options `""` shown as 選択してください, `"13"` shown as 東京都 and `"27"` shown as 大阪府. With the stored value 東京都, the present assignment finds no option of that value and leaves the list with nothing selected, which is worse than not filling it. With the new lines the lookup returns index 1, the list shows 東京都, the events fire and the answer is `'set'`. With the stored value `"27"`, both versions select the option at index 2.

I put the lookup into a JavaScript function of its own, `optionIndex`, and pass it into the script the way `frameWindow` already is. The C++ helper `optionIndexFunction` returns its text. The outer script then only gains one branch, and the matching rule can be read in one place. The alternative of assigning `input.value` first and checking `selectedIndex` afterwards would need no lookup for values, but it clears the list before it knows whether anything fits, and the old selection would then have to be restored.

The lookup makes two passes. The first compares each option's `value` exactly and returns the first match, which is the option the assignment picks today, so a stored value that works now keeps its result. Only when that pass finds nothing does the second compare the shown text. Merging both comparisons into one pass would let an early option's text win over a later option's real value. For shown text I use the option's `label`, which gives the `label` attribute when there is one and the option's text otherwise.

Spacing needs some care. Login values are kept untrimmed, and the texts in a Japanese page may hold full-width spaces where the user types an ordinary one. I therefore run both sides through the same small function, which collapses each run of white space to one space and trims the ends. JavaScript's `\s` covers the full-width space as well. Letter case still matters, since ignoring it would be a guess about the page's wording.

A blank login value must not match by text, or it would select any option that happens to show nothing. The first pass still sees it, so an empty value picks a placeholder option whose value is the empty string, as the assignment does now. If no such option exists, the function gives -1 before it reaches the second pass. In that case the list keeps its selection, whereas today it is cleared.

In the script, an index below zero answers `'novalue'`. I reuse this answer because it is already one of the documented reasons for not filling an input, so no new word enters the set that the header describes. A second check compares the index with `selectedIndex` and answers `'unchanged'`. It is needed because the earlier test compares `input.value` with the stored text, and after a match by shown text those two differ: `"13"` is not 東京都. Without it, each repeated fill would fire the events again and count the list as changed.

I recognise the list by `localName === 'select'` rather than with `instanceof`, because the element may come from the document of a named frame, whose constructors are different objects. Everything that is not a `select` takes the `else` branch with the old assignment, and the two `dispatchEvent` calls stay common to both. The extra function also shifts the placeholders: the JSON arguments move from `%3` to `%4`, and the comments on the call and on `arg()` have to say so. The multi-argument `arg()` still replaces them all in one pass.

A test should load a page with such a list and pin down a match by value, a match by shown text, a second fill that changes nothing, and an unknown text that leaves the selection alone with a count of 0. One case should have an option whose text equals a later option's value, to fix the precedence, and another should use a full-width space. `ApplyAutoInput` is already tested against real pages for its count, so these cases probably fit beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored auto-input pattern into one entry per input, builds a page script for each entry
  * and runs those scripts against a browser page. AutoInputEntries splits the pattern and puts the
- * login values in place of the markers. AutoInputEntryScript wraps one entry with the frame lookup
- * and an origin check, and ApplyAutoInput runs the entries one after another. ApplyAutoInputToSite
+ * login values in place of the markers. AutoInputEntryScript wraps one entry with the frame lookup,
+ * an origin check and the choice of an option when the input is a drop-down list, and
+ * ApplyAutoInput runs the entries one after another. ApplyAutoInputToSite
  * and ApplyAutoInputOnRequest allow the fill only after PageMatchesSite, the second asking the
  * user on a mismatch; the origin they pass is what stops a fill into a page that has navigated
  * since the check. PasteLoginValue handles a single keyed value.
@@ -31,6 +32,32 @@
     }
     // Text that is no marker comes back unchanged, so it is typed into the input literally.
     return marker;
+}
+
+// JavaScript text of a function (select, value) giving the index of the option that the value
+// means, or -1. An option's own value goes before the text it shows, so a text that equals another
+// option's value never wins over it. Shown texts compare with white space collapsed, full-width
+// spaces included; a blank value matches no shown text.
+QString optionIndexFunction()
+{
+    return QStringLiteral(R"JS(function (select, value) {
+    var options = select.options;
+    for (var i = 0; i < options.length; ++i) {
+        if (options[i].value === value)
+            return i;
+    }
+    var plain = function (text) {
+        return text.replace(/\s+/g, ' ').trim();
+    };
+    var wanted = plain(value);
+    if (wanted === '')
+        return -1;
+    for (var j = 0; j < options.length; ++j) {
+        if (plain(options[j].label) === wanted)
+            return j;
+    }
+    return -1;
+})JS");
 }
 
 bool holdsSeparator(const QString &value)
@@ -63,12 +90,13 @@
 {
     // The arguments pass through a JSON array so each string becomes a quoted, escaped JavaScript
     // literal; mid(1).chopped(1) strips the brackets, leaving "origin","frame","name","value" to
-    // follow frameWindow in the call.
+    // follow frameWindow and optionIndex in the call.
     const QJsonArray arguments{origin, entry.frame, entry.inputName, entry.value};
-    // The multi-argument arg() fills %1 to %3 in one pass, so a "%" inside the inserted function
-    // text or values is not taken for a placeholder; a named frame is ignored on a page with no
-    // frames.
-    return QStringLiteral(R"JS((function (frameWindow, origin, frame, name, value) {
+    // The multi-argument arg() fills %1 to %4 in one pass, so a "%" inside the inserted function
+    // texts or values is not taken for a placeholder; a named frame is ignored on a page with no
+    // frames. A drop-down list is set by option index, as assigning a value that none of its
+    // options has would clear the selection; without a fitting option it is left as it is.
+    return QStringLiteral(R"JS((function (frameWindow, optionIndex, origin, frame, name, value) {
     try {
         if (location.origin !== origin)
             return 'origin';
@@ -87,15 +115,25 @@
             return 'novalue';
         if (input.value === value)
             return 'unchanged';
-        input.value = value;
+        if (input.localName === 'select') {
+            var index = optionIndex(input, value);
+            if (index < 0)
+                return 'novalue';
+            if (input.selectedIndex === index)
+                return 'unchanged';
+            input.selectedIndex = index;
+        } else {
+            input.value = value;
+        }
         input.dispatchEvent(new Event('input', { bubbles: true }));
         input.dispatchEvent(new Event('change', { bubbles: true }));
         return 'set';
     } catch (e) {
         return 'failed';
     }
-})(%2, %3))JS")
+})(%2, %3, %4))JS")
         .arg(QLatin1String(AutoInputPattern::MainDocumentFrame), FrameWindowFunction(),
+             optionIndexFunction(),
              QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
 }
 
